The card file tests would still pass if the holder sort changed the caption and left the rows in card-number order. They should check a list whose order differs between the two sorts, and a find made under the holder sort, because operators rely on that order to keep one holder's cards together.

The `SORT_NAME` case near the top of the `cases` table runs after `停用`, when the list holds the single card 000105. One row looks the same under any sort, so that case proves the caption text and nothing about the order. The two existing `张*` cases list 000102, 000105 and 000107 under the card-number sort and never switch to the holder sort. The other case that runs under the holder sort probably has cards without holders, which would not tell the sorts apart either.

The `张*` filter already gives the data I need. Cards 000102 and 000107 belong to one holder and 000105 to another, whose name sorts later. In card-number order the list is 000102, 000105, 000107, and in holder order it is 000102, 000107, 000105. A `SORT_NAME` that only rewrote the caption passes the present table, but it fails a new case expecting the second list. I prefer this to sorting the full list by holder, because that order would also depend on where empty holders go and how different surnames collate, and I do not want the test to fix either.

I follow the sort with a `张?` filter, so a fresh filter has to keep the holder order as well. Its pattern appears in the caption as `张_`, in the same way that `?四` appears as `_四`. `SORT_NO` then has to bring back 000102, 000105, 000107. It also leaves the card-number sort in force, so the later `?四`, quoted-answer and `ALL` cases keep the captions they expect today.

The find test needs a check too, since moving to a card depends on the row the card has in the sorted list. It currently ends with 000103 as the current card under the `待售` filter. From there I apply `张*` and the holder sort, then look for 000105. The card number alone would not reveal the order, so I also check `CurrentRow()`: 000105 is at row 2 in holder order and would be at row 1 in card-number order. The fixture rows stay as they are.

@@ -151,6 +151,9 @@
     // holder sort. In holder answers, '*' and '?' become '%' and '_' in the caption's pattern. An
     // empty answer keeps the previous pattern, as the second 持有人 case shows. An answer holding
     // quotes matches no holder and appears as typed inside the pattern.
+    // The 张 holders tell the two sorts apart: C01 holds 000102 and 000107 and C03 holds 000105, so
+    // the holder sort lists 000105 last and the number sort lists it between the other two. The
+    // 张? case filters again under the holder sort, and SORT_NO brings the number order back.
     const Case cases[] = {
         {"停用", "", {"000105"}, "会员卡资料 — 记录数：1 | 筛选：已停用卡浏览 | 排序：会员卡号"},
         {"SORT_NAME", "", {"000105"}, "会员卡资料 — 记录数：1 | 筛选：已停用卡浏览 | 排序：持有人,会员卡号"},
@@ -161,6 +164,9 @@
         {"挂失", "", {"000108"}, "会员卡资料 — 记录数：1 | 筛选：已挂失卡浏览 | 排序：会员卡号"},
         {"持有人", "张*", {"000102", "000105", "000107"}, "会员卡资料 — 记录数：3 | 筛选：持有人='张%' | 排序：会员卡号"},
         {"持有人", "", {"000102", "000105", "000107"}, "会员卡资料 — 记录数：3 | 筛选：持有人='张%' | 排序：会员卡号"},
+        {"SORT_NAME", "", {"000102", "000107", "000105"}, "会员卡资料 — 记录数：3 | 筛选：持有人='张%' | 排序：持有人,会员卡号"},
+        {"持有人", "张?", {"000102", "000107", "000105"}, "会员卡资料 — 记录数：3 | 筛选：持有人='张_' | 排序：持有人,会员卡号"},
+        {"SORT_NO", "", {"000102", "000105", "000107"}, "会员卡资料 — 记录数：3 | 筛选：持有人='张_' | 排序：会员卡号"},
         {"持有人", "?四", {"000101"}, "会员卡资料 — 记录数：1 | 筛选：持有人='_四' | 排序：会员卡号"},
         {"持有人", "' OR '1'='1", {}, "会员卡资料 — 记录数：0 | 筛选：持有人='' OR '1'='1' | 排序：会员卡号"},
         {"ALL", "", {"000101", "000102", "000103", "000104", "000105", "000106", "000107", "000108"},
@@ -233,6 +239,15 @@
         // missing and the place is kept.
         w.ToolBar_ButtonMenuClick(QStringLiteral("SEEK_会员卡"));
         EXPECT_EQ(current(w), QStringLiteral("000103"));
+        // Under the holder sort a find goes to the card's row in that order: 000105 is the last of
+        // the three 张 cards (row 2), while the number sort would have it at row 1.
+        Boxes().answerInput(QStringLiteral("张*"));
+        w.ToolBar_ButtonMenuClick(QStringLiteral("持有人"));
+        w.ToolBar_ButtonMenuClick(QStringLiteral("SORT_NAME"));
+        Boxes().answerInput(QStringLiteral("000105"));
+        w.ToolBar_ButtonMenuClick(QStringLiteral("SEEK_会员卡"));
+        EXPECT_EQ(current(w), QStringLiteral("000105"));
+        EXPECT_EQ(w.DataGrid1->CurrentRow(), 2);
         pressEsc(&w);
     });
     EXPECT_EQ(openCardFile(), OpenOutcome::Shown);
